When a setup step fails in the MeditationView tests, the output says little about the cause. A click on a disabled button does nothing, so a later check fails instead. A speakers dialog that never appears is reported as a bare false, with no hint of which windows were open. When the fake output does not open or is not parked, the parked-output tests carry on and add misleading failures. Make these failures name the step and what was found, and end a parked-output test at once if its output was never parked. Behaviour on success should stay the same.

The checks in these tests are precise, but the steps that lead up to them are not. Three kinds of step can go wrong with little explanation: pressing a button, waiting for the speakers dialog, and bringing the output into its parked state. In each case the information needed to understand the failure exists at the moment it happens, and the present code lets it go.

The quietest case is `click`. Its own comment says that a disabled button ignores the press, yet the body calls `triggerClick()` and pumps messages for 30 milliseconds whatever the button's state. If Start is disabled by mistake, the helper returns normally and the test goes on. The first thing to fail is then probably a check on the session state or on the button's text, which points at the engine and not at the button.

I want `click` to check `isEnabled()` before it posts the press. With Start disabled, the present lines give no output at all from the helper. The new lines fail there with the message "Start" is disabled and ignores the click, where the name comes from `getButtonText()`. An expectation is enough, because the helper returns nothing and the later checks may still add useful detail.

This only works if no test presses a disabled button on purpose, because such a test would now fail. A press is there to have an effect, and an ignored press has none, so I expect every present use to meet an enabled button. The enabled state is read just before the message is posted, while JUCE looks at it again when it handles the message. A timer tick in between could in principle change it, but the check still catches the mistake that matters, which is pressing a button that was already disabled.

The second case is the speakers dialog. Three tests wait up to 10000 milliseconds for it with `pumpMessagesUntil` inside `ASSERT_TRUE`, and none of these waits has a message. Two of them also repeat the same construction, in which the pointer is assigned inside the condition. A timeout reports the text of the lambda and the value false. That does not separate a dialog that never opened from one that opened under another title.

Suppose the dialog came up titled "Speakers". The present lines wait ten seconds and report that the expression is false. The new lines wait just as long and then say that there is no dialog "Choose speakers" within ten seconds, and they list "Speakers" among the open windows. If the desktop holds no window, the list reads none, which suggests that the press never led to a dialog.

I put the wait and the report into one function, `waitForDialog`, next to `findDialog`. Adding a message to each of the three assertions would need the list of windows in three places. The function cannot use an assertion itself, because it returns a pointer and gtest's fatal assertions need a function that returns void. It therefore records the failure with `ADD_FAILURE()` and returns null. Each caller follows with `ASSERT_NE`, so the test still stops before it dereferences anything, and the failure at the caller shows which test was waiting.

In the test that picks another output through the dialog there is one more bare check: `outputList` may return null, and `ASSERT_NE` then reports only a null pointer. The search looks for a box with the item "Fake headphones", so the message should say that no box in the dialog lists that item. That separates a dialog that is missing from a dialog that has opened without the expected content.

The third case is `openAndPark`. It uses `EXPECT_TRUE` for both of its conditions, and its comment gives the reason: an assertion returns without a value, which a function returning a probe cannot do. The consequence is that a failed setup still hands back a probe. The caller then checks a parked output that does not exist, and its failures are consequences of the first one. If the device never opened, the function also goes on to wait for the grace period plus 15000 milliseconds before it returns.

I considered returning an optional probe, or having each caller look for a recorded failure, but both put extra lines into every test that uses the fixture. Throwing `std::runtime_error` keeps the signature and ends the test at that point, since gtest by default turns an exception from the test body into a failure with its description. `TemporaryHome` already reports a failed setup in this way. The file should include `<stdexcept>` for the exception and `<string>` for `std::to_string`. The fixture is still destroyed after the exception, so the view is closed as it is after any failed assertion.

The two messages should carry what is known. When there is no device, the text gives `server.openAttempts`: 0 means that nothing asked the fake server for an output, while 1 or more means that it was asked and still no device is there. When the wait runs out, `hasDevice()` separates two causes. A device that is still open was never closed by the parking, and a missing device was closed by something else, probably the watchdog that closes stalled devices. The wait itself, with its delivered blocks and its limit, stays as it is, and so does the `tick()` after it.

The tests that exist are what pins this down: with a working view each of them must pass as before, because the new branches run only on failure. I do not plan a test of the failure messages themselves, as that would mean provoking failures inside gtest for little gain. It is worth checking by hand, once for each branch, that the text is readable: disable a button before a click, wait for a wrong title, and set `server.up` to false before the output is opened.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,9 +58,12 @@
     void close() { view.reset(); }
 
     // Presses a button the way a user's click arrives, through the message queue. A disabled
-    // button ignores it.
+    // button ignores it, so pressing one is reported here and not left to a later check.
     static void click (juce::Button& button)
     {
+        EXPECT_TRUE (button.isEnabled())
+            << "\"" << button.getButtonText() << "\" is disabled and ignores the click";
+
         // triggerClick() posts a message instead of calling the handler, so the queue must be
         // pumped before the effect can be checked. The view's own timer may also tick in that
         // time.
@@ -945,16 +950,33 @@
     return nullptr;
 }
 
-TEST_F (MeditationViewTest, chooseSpeakersOpensAModalDeviceSelectorThatEscapeCloses)
-{
-    const auto probe = open();
-
-    click (probe.speakersButton());
+// Waits for a dialog with exactly this name. If none appears, it reports a failure that names the
+// windows open instead and returns null, so the caller still has to assert that it got one.
+juce::DialogWindow* waitForDialog (const juce::String& title)
+{
     juce::DialogWindow* dialog = nullptr;
     // The pointer is assigned inside the condition, so the dialog found is at hand as soon as the
     // wait ends.
-    ASSERT_TRUE (
-        pumpMessagesUntil ([&] { return (dialog = findDialog ("Choose speakers")) != nullptr; }, 10000));
+    if (pumpMessagesUntil ([&] { return (dialog = findDialog (title)) != nullptr; }, 10000))
+        return dialog;
+
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray openWindows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        openWindows.add (desktop.getComponent (i)->getName().quoted());
+
+    ADD_FAILURE() << "no dialog " << title.quoted() << " within ten seconds; windows open: "
+                  << (openWindows.isEmpty() ? juce::String ("none") : openWindows.joinIntoString (", "));
+    return nullptr;
+}
+
+TEST_F (MeditationViewTest, chooseSpeakersOpensAModalDeviceSelectorThatEscapeCloses)
+{
+    const auto probe = open();
+
+    click (probe.speakersButton());
+    auto* dialog = waitForDialog ("Choose speakers");
+    ASSERT_NE (dialog, nullptr);
 
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_TRUE (dialog->isUsingNativeTitleBar());
@@ -985,7 +1007,7 @@
     const auto probe = open();
 
     click (probe.speakersButton());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return findDialog ("Choose speakers") != nullptr; }, 10000));
+    ASSERT_NE (waitForDialog ("Choose speakers"), nullptr);
 
     close();
     // No messages are pumped after closing, so the dialog must be gone by the time the view's
@@ -997,20 +1019,31 @@
 class MeditationViewParked : public MeditationViewOnFakeOutput
 {
 protected:
-    // Waits in real time for the output to be parked. It uses expectations because an assertion
-    // returns without a value, which a function that returns a probe cannot do.
+    // Waits in real time for the output to be parked. It throws where that fails, because an
+    // assertion returns without a value, which a function that returns a probe cannot do. The
+    // exception fails the test and ends it before it checks an output that was never parked.
     MeditationViewProbe openAndPark()
     {
         const auto probe = openOnFakeOutput();
-        EXPECT_TRUE (probe.hasDevice());
+        if (!probe.hasDevice())
+            throw std::runtime_error ("the fake output is not open; attempts to open it: " +
+                                      std::to_string (server.openAttempts));
+
         // The device goes on calling back as it waits, or the watchdog would take it for stalled.
-        EXPECT_TRUE (pumpMessagesUntil (
+        const bool parked = pumpMessagesUntil (
             [&]
             {
                 server.deliverBlock();
                 return probe.isParked();
             },
-            OutputParking::graceMs + 15000.0));
+            OutputParking::graceMs + 15000.0);
+        // A device that is gone without being parked was closed by something else, such as the
+        // watchdog.
+        if (!parked)
+            throw std::runtime_error (probe.hasDevice()
+                                          ? "the idle output is still open long after the grace period"
+                                          : "the idle output was closed without being parked");
+
         // Brings the button and the status line up to date with the parked output before the test
         // looks at them.
         probe.tick();
@@ -1133,11 +1166,10 @@
     // Opening the dialog ends the parking, otherwise the selector would have no current device to
     // show.
     EXPECT_TRUE (probe.hasDevice()) << "the dialog shows the device in use";
-    juce::DialogWindow* dialog = nullptr;
-    ASSERT_TRUE (
-        pumpMessagesUntil ([&] { return (dialog = findDialog ("Choose speakers")) != nullptr; }, 10000));
+    auto* dialog = waitForDialog ("Choose speakers");
+    ASSERT_NE (dialog, nullptr);
     auto* outputs = outputList (*dialog);
-    ASSERT_NE (outputs, nullptr);
+    ASSERT_NE (outputs, nullptr) << "no box in the dialog lists \"Fake headphones\"";
     EXPECT_EQ (outputs->getText(), "Fake output");
 
     // The synchronous notification makes the selector switch devices inside this call, so the new
